When the catalogue or the image cache misbehaves, the log says too little to find out why. An unusable size setting is reported without the reason or the limit used instead. An empty server address or request token goes unnoticed. A cache folder that exists but cannot be read looks exactly like an empty one, and a stale image that stays on disk may leave no trace. Please make the log explain these cases, and have a clearing tick that found stale images say how many it deleted. Setting values must stay out of the log, and results must not change.

The helpers here sit between the settings, the data folder and the rest of the game, and they are written to always return something usable. That is right for the callers, but it means that a fault turns into an ordinary-looking value. The log is the only place where the difference can still be seen, and today it mostly is not recorded there.

ServerBase reads server_url, strips trailing slashes and returns what is left. If the setting is missing, or consists only of slashes, the result is an empty string and the catalogue addresses become bare paths. The request then probably fails with a transport error that points at the network and not at the setting. cipherRelease has the same weakness: an empty request_token is returned like any other token.

For these two I want one small helper that takes the key, the value and the consequence, and warns when the value is empty. In ServerBase the check has to come after the slashes are stripped, because a setting of "/" is as useless as no setting at all. For that reason the message says that the setting has no usable value; to call it missing would be wrong for "/".

The values themselves must not appear in any message. The settings header states that values are never logged, and the token is documented as a secret. The helper therefore prints only the key and a fixed text, and it can do so without risk because it speaks only when the value is empty.

SizeSetting already warns, but only that the setting is not a byte count. Take preview_max_bytes set to "16MB" with a fallback of 8388608. Today the log gets "setting preview_max_bytes is not a byte count", and the reader has to work out both what is wrong and which limit applies. With the change the same line continues with ": something follows the digits; using 8388608 bytes". The returned value is 8388608 in both cases.

The reason can be derived from what from_chars already reports, so no second parse is needed. Overflow comes back as result_out_of_range, and any other error means that the text does not start with a digit, which is what "-1" gives. If there is no error but the end pointer stops early, something follows the digits. What remains is a value of zero. The order matters for "0MB", which is both zero and followed by letters: the trailing text is the more helpful thing to name, so it is tested before zero is assumed. A missing size setting stays silent, since falling back is its normal case.

ListCachedIds folds several outcomes into one. If the folder cannot be opened, the loop never runs and the list is empty, whether the folder does not exist yet or its permissions are wrong. If a step fails halfway, the names found so far are returned as if they were all. If the type of one entry cannot be determined, that entry is left out. None of this is logged.

I separate opening the folder from walking it. A folder that does not exist is normal, because nothing may have been cached yet, and the header promises an empty list for it, so no_such_file_or_directory stays quiet. Any other opening error gets a warning with the folder and the system's message. After the walk, a remaining error can only come from the increment, and the warning then gives the number of names found before the listing stopped.

The type test needs its own error_code for this. At present it shares error with the loop, which works only because the increment sets it anew before the condition is checked. With a separate typeError, the meaning of error after the loop is plain, and a skipped entry, such as a broken symbolic link, can be named in the log. The returned names are the same as before in every one of these cases.

In ClearCacheImage the two deletion loops differ only in the identifiers, the folder and one word of the message. Each of them is silent in two cases: an identifier that is not a plain file name is skipped, and a remove that returns false without an error is ignored. Adding the same messages to both loops would double the code, so I move the body into one function, DeleteStale, which takes the folder, the identifiers and the word for the image, and returns how many files it deleted.

The second silent case is more interesting than the present comment suggests. The identifiers queued for deletion were matched against names without extension from a listing made a moment earlier, while the deletion always adds ".jpg". Suppose the preview folder holds a.png and the identifier a is stale. Today a is taken out of the list, remove finds no a.jpg and returns false, and the file remains with no trace in the log. Under the new code there is a warning that the stale cached preview a has no a.jpg, being gone already or having another extension.

I do not delete whatever extension is there instead. That would change which files the game removes, and the need here is only to see what happens. The existing text for a failed deletion, "cannot delete cached preview" with the identifier and the system's message, also stays exactly as it is, at the same level.

A tick that queued at least one stale image ends with an info line giving deleted and queued counts for previews and banners, for example 1 of 1 stale previews and 0 of 0 stale banners. A tick with nothing queued writes no such line, so regular ticks do not fill the log. A lasting fault, on the other hand, is reported again on every call, because nothing is remembered between calls. The failed deletion already behaves that way, and I prefer that to adding state only to suppress repeats.

Tests already run the clearing tick and compare the catalogue addresses and the token, and those results must hold unchanged. New tests could send the log to a file through Log::Init and check the reasons for "16MB", "-1" and "0", the silence for a folder that does not exist, and the warning for a stale a.png. One more check is worthwhile: the text of a rejected size setting must not appear in the log.

@@ -3,7 +3,8 @@
  * and clears stale images from the disk cache. Nothing is remembered between calls: settings are
  * read again and folders listed again each time. The clearing tick compares the files found on
  * disk with the context's stale identifiers, deletes the matches and hands the remaining names
- * back to the context as its cache lists.
+ * back to the context as its cache lists. Unusable settings, unreadable folders and the outcome of
+ * the deletions go to the log, which names settings by key and never shows their values.
  */
 #include "Catalogue/Utils.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
+// Warns when a setting the catalogue requests need has come out empty. Only the key is named.
+void WarnIfEmpty(std::string_view key, const std::string& value, std::string_view consequence) {
+    if (value.empty())
+        engine::Log::Warning("setting " + std::string(key) + " has no usable value: " +
+                             std::string(consequence));
+}
+
 // The base address is scheme, host and port; a trailing "/" would double the one that
 // starts each path.
 std::string ServerBase() {
     std::string base = engine::Settings::Get("server_url");
     while (!base.empty() && base.back() == '/')
         base.pop_back();
+    // Checked after the trimming, since a lone "/" names no server either.
+    WarnIfEmpty("server_url", base, "the catalogue addresses name no server");
     return base;
 }
 
@@ -38,8 +48,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0) {
         // A missing setting is normal and falls back silently; only an unusable one is logged.
-        if (!text.empty())
-            engine::Log::Warning(std::string("setting ") + std::string(key) + " is not a byte count");
+        if (!text.empty()) {
+            // The reason stands in for the text itself, as values of settings are never logged.
+            // "0MB" is reported for its letters, not for being zero.
+            const char* reason = "it is zero";
+            if (error == std::errc::result_out_of_range)
+                reason = "the number is too large";
+            else if (error != std::errc())
+                reason = "it does not start with a digit";
+            else if (end != text.data() + text.size())
+                reason = "something follows the digits";
+            engine::Log::Warning("setting " + std::string(key) + " is not a byte count: " + reason +
+                                 "; using " + std::to_string(fallback) + " bytes");
+        }
         return fallback;
     }
     return value;
@@ -69,7 +90,9 @@
 }
 
 std::string Utils::cipherRelease() {
-    return engine::Settings::Get("request_token");
+    std::string token = engine::Settings::Get("request_token");
+    WarnIfEmpty("request_token", token, "the catalogue requests carry no token");
+    return token;
 }
 
 std::string Utils::tex_preview_path() {
@@ -88,12 +111,26 @@
 std::vector<std::string> Utils::ListCachedIds(const std::string& folder) {
     std::vector<std::string> ids;
     std::error_code error;
-    // A folder that cannot be opened gives an empty list, and a failed step ends the listing with
-    // the names found so far. An error from the file type test skips just that entry, since the
-    // increment sets `error` anew.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
+    // A folder that cannot be opened gives an empty list. One that does not exist yet is normal and
+    // not logged.
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory)
+            engine::Log::Warning("cannot open cache folder " + folder + ": " + error.message());
+        return ids;
+    }
+    // An error from the file type test skips just that entry.
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
             ids.push_back(it->path().stem().string());
+        else if (typeError)
+            engine::Log::Warning("skipped " + it->path().string() + " in the cache: " + typeError.message());
+    }
+    // A failed step ends the listing with the names found so far.
+    if (error)
+        engine::Log::Warning("listing of cache folder " + folder + " stopped after " +
+                             std::to_string(ids.size()) + " files: " + error.message());
     return ids;
 }
 
@@ -105,6 +142,29 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Deletes the images `ids` from `folder` and returns how many files were deleted; each one that
+// was not is logged. `kind` is the word for such an image in the log.
+std::size_t DeleteStale(const std::string& folder, const std::vector<std::string>& ids,
+                        const std::string& kind) {
+    std::size_t deleted = 0;
+    for (const auto& id : ids) {
+        if (!Utils::IsPlainFileName(id)) {
+            engine::Log::Warning("stale cached " + kind + " " + id + " is not a plain file name, not deleted");
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::remove(folder + id + ".jpg", error))
+            ++deleted;
+        else if (error)
+            engine::Log::Error("cannot delete cached " + kind + " " + id + ": " + error.message());
+        else
+            // The listing drops extensions, so a.png is listed as a but is not deleted as a.jpg.
+            engine::Log::Warning("stale cached " + kind + " " + id + " has no " + id +
+                                 ".jpg: it is gone already or has another extension");
+    }
+    return deleted;
 }
 } // namespace
 
@@ -125,14 +185,14 @@
         if (TakeOut(banners, id))
             deleteBanners.push_back(id);
     }
-    std::error_code error;
-    // A file that is already gone makes remove return false without an error, so it is not logged.
-    for (const auto& id : deletePreviews)
-        if (IsPlainFileName(id) && !std::filesystem::remove(tex_preview_path() + id + ".jpg", error) && error)
-            engine::Log::Error("cannot delete cached preview " + id + ": " + error.message());
-    for (const auto& id : deleteBanners)
-        if (IsPlainFileName(id) && !std::filesystem::remove(tex_banner_path() + id + ".jpg", error) && error)
-            engine::Log::Error("cannot delete cached banner " + id + ": " + error.message());
+    const std::size_t previewsDeleted = DeleteStale(tex_preview_path(), deletePreviews, "preview");
+    const std::size_t bannersDeleted = DeleteStale(tex_banner_path(), deleteBanners, "banner");
+    // A tick that found nothing stale on disk stays silent.
+    if (!deletePreviews.empty() || !deleteBanners.empty())
+        engine::Log::Info("cache clearing deleted " + std::to_string(previewsDeleted) + " of " +
+                          std::to_string(deletePreviews.size()) + " stale previews and " +
+                          std::to_string(bannersDeleted) + " of " + std::to_string(deleteBanners.size()) +
+                          " stale banners");
     // The lists are replaced even when a deletion failed. The next tick finds such a file in the
     // folder again and retries while `oldCache` still holds its identifier.
     context->previewCache = std::move(previews);
